Looking up a tree identity by its dotted name works only when each part carries its type, as in CN=x.OU=y.O=z. Distinguished-name look-ups should also accept the typeless form x.y.z for tree identities, because people often write tree names that way. Existing spellings must keep working.

For each identity, the index puts the folded distinguished name into `byDistinguishedName`, and for the `morvane` kind it adds the folded name as a second key. A tree user therefore has two spellings, `\MERIDAL-TREE\O=Meridal\OU=Sales\CN=anna` and `CN=anna.OU=Sales.O=Meridal`. The text `anna.Sales.Meridal` matches neither key, so the look-up returns null, although it names the same place in the tree.

I would add the typeless spelling as a third key where the other two are made. A small helper splits the folded name at the dots and drops everything up to the first `=` in each part. For `cn=anna.ou=sales.o=meridal` it gives `anna.sales.meridal`, and the look-up of `anna.Sales.Meridal` then finds the user, since look-ups ignore case. The alternative is to guess the missing types when a look-up fails, but the leading part can be a user, a group or a unit, so that means trying several combinations. An extra key keeps the look-up a single hash access and costs one more string per tree identity.

A part without `=` stays whole, because `find` returns `npos` and adding 1 wraps to 0. A common name with a dot in it, such as `cn=j.doe.ou=sales.o=meridal`, becomes `j.doe.sales.meridal`, which is what someone would type. Without types, a unit and a user of the same name in the same container share one spelling. `emplace` keeps the first entry, so the identity added earlier wins and the typed name remains the way to reach the other. A name that has no types at all yields the same key twice, and the second `emplace` does nothing.

Domain identities gain no key, since the new `emplace` sits under the `morvane` check. The request code that resolves a trustee or a search base through `findByDistinguishedName` will accept the short form too, which is intended. A test should look up a tree user, a group and a unit by typeless name in mixed case, check that both older spellings still give the same identity, and check that an unknown typeless name still gives null.

@@ -10,6 +10,18 @@
 namespace quorvan::simulator {
 
 namespace {
+
+/// A tree name without the types of its parts: x.y.z for CN=x.OU=y.O=z.
+std::string withoutTypes(std::string_view name) {
+    std::string bare;
+    for (const std::string_view part : split(name, '.')) {
+        if (!bare.empty())
+            bare += '.';
+        // In a part without a type, find gives npos, and npos + 1 is 0, so the part stays whole.
+        bare += part.substr(part.find('=') + 1);
+    }
+    return bare;
+}
 
 /// A GUID that is always the same for a text (FNV-1a).
 std::string guidOf(std::string_view text) {
@@ -63,8 +75,12 @@
         // emplace keeps the first entry for a distinguished name. Tree identities can also be
         // found by their name, such as CN=x.OU=y.O=z.
         names_.byDistinguishedName.emplace(fold(next.distinguishedName), &next);
-        if (next.kind == IdentityKind::morvane)
+        if (next.kind == IdentityKind::morvane) {
             names_.byDistinguishedName.emplace(name, &next);
+            // The typeless form x.y.z can fit several identities, such as a unit and a user of the
+            // same name; the one added first is found.
+            names_.byDistinguishedName.emplace(withoutTypes(name), &next);
+        }
     }
     return names_;
 }
